The memcheck session test hides why it fails. What the run wrote on standard error is dropped, so when valgrind stops before it writes its log, the messages of the exit status and report checks are blank. A log left behind by an earlier process can be read as this run's report. The library's own exit status is ignored, and an output mismatch says only that the games differ. Make these failures name their cause: how the run ended, its standard error, this run's report, a failed library run, and where the two outputs part. Keep the existing checks as strict as they are.

The test judges a run from three sources: the `ProgramRun`, memcheck's log and the session that the library plays. When something goes wrong, it passes on very little of them. The exit status check and the two searches in `report` print only `report`, the time limit check prints nothing extra, and the output comparison prints the fixed text "not the game the library plays". `ProgramRun` also carries `Errors` and `Signal`, but neither appears in these messages.

The worst case is valgrind refusing to start, for instance because it cannot set itself up on the machine. It then probably explains itself on standard error and may never create the file given by `--log-file`. `ReadFile` gives an empty string for a file that cannot be opened. Suppose `ExitStatus` is 1 and `Errors` holds the explanation. Under the present lines three checks fail, each followed by an empty message. Under the new lines, each of them says "ended with status 1", gives the text from standard error, and shows "(empty)" for memcheck's report. That points straight at valgrind and not at the game.

The log has a second weakness. It is removed after it is read, but nothing clears its path before the run. A test process that is killed in between leaves its log behind, and if a later process arrives at the same path, which I think is possible but still has to be checked where `log` is built, the old text is there to be read. Suppose that text contains "ERROR SUMMARY: 0 errors from 0 contexts" and the line about freed heap blocks, and valgrind stops before it opens its log. Both report checks then pass on another run's report, and the exit status failure is printed beside a clean bill of health. Removing the path just before `RunProgram` rules this out. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no condition.

The library's side drops information too. `PlayFreshGame` returns the game's exit status, and `PlayedByTheLibrary` throws it away. By the contract of the console, a status of 1 can mean that the texts cannot be converted to the binding's encoding, and then nothing is written. The test would compare the program's output with an empty string and seem to accuse the program. An `EXPECT_EQ` with 0 inside the helper names the right side. It is non-fatal, so it works in a function that returns a string, and the helper is called under `SCOPED_TRACE`, so the case is still named. It asks for nothing new of a healthy program, because a game that returns or runs out of input gives 0.

For the comparison I want a place, not two complete sessions. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings would be the obvious move, but it could print both long outputs in full, and in Big5 they would be mostly escapes. I keep the equality check and describe only the first difference: the number of equal bytes, then that line from each output, up to 40 bytes from the point where they part.

Take "abc\nxyz" from the program and "abc\nxyw" from the library. Today the message is the fixed text alone. With the helper it adds that the first 6 bytes are equal, and shows "xyz" for the program and "xyw" for the library. If one output is a prefix of the other, as after a timeout, the four-iterator form of `std::mismatch` stops at the shorter end. The offset is therefore never past either size, and both `substr` calls stay valid. Looking for the line start is also safe in both encodings, since neither UTF-8 nor Big5 uses the newline byte inside a character.

`PrintToString` quotes and escapes the excerpts, so control bytes and a character cut at the excerpt's end do not garble the test log. I convert each piece to `std::string` first, because older GoogleTest versions may print a `string_view` as a list of characters.

The conditions themselves stay as they are: the same status, the same two report phrases, the same byte-for-byte equality. The library's status is the one check that joins them. No separate test of the messages seems worthwhile, since they appear only on failure. What the test should pin down is that both sides end with 0 and that the report it reads was written by the run it judges.

@@ -42,7 +42,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The session the library plays from the same seed, as a pipe shows it.
+// What explains a failed check: how the run ended, what it wrote on standard
+// error (valgrind's own troubles go there) and memcheck's report.
+std::string RunAccount(const ProgramRun& run, const std::string& report) {
+  const std::string ending = run.Signal != 0 ? "signal " + std::to_string(run.Signal)
+                                             : "status " + std::to_string(run.ExitStatus);
+  return "ended with " + ending + "\nstandard error: " + (run.Errors.empty() ? "(empty)" : run.Errors) +
+         "\nmemcheck's report: " + (report.empty() ? "(empty)" : report);
+}
+
+// Where two outputs that differ part, and that line of each, from its start
+// to a little after the place.
+std::string FirstDifference(std::string_view program, std::string_view library) {
+  const auto parted = std::mismatch(program.begin(), program.end(), library.begin(), library.end());
+  const auto equal = static_cast<std::size_t>(parted.first - program.begin());
+  const std::size_t newline = program.substr(0, equal).rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto excerpt = [start, size = equal - start + 40](std::string_view output) {
+    return ::testing::PrintToString(std::string(output.substr(start, size)));
+  };
+  return "the first " + std::to_string(equal) + " bytes are equal, then on that line\n  program: " + excerpt(program) +
+         "\n  library: " + excerpt(library);
+}
+
+// The session the library plays from the same seed, as a pipe shows it; the
+// library's game must end with status 0 as the program's does.
 std::string PlayedByTheLibrary(const std::string& input, const TextEncoding& encoding) {
   std::string output;
   std::string_view rest = input;
@@ -58,7 +82,7 @@
         return true;
       },
       encoding);
-  PlayFreshGame(binding, Seed);
+  EXPECT_EQ(PlayFreshGame(binding, Seed), 0) << "the library's own game failed";
   return output;
 }
 
@@ -79,17 +103,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Ending);
+    // A log left by a process that was killed must not pass for this run's.
+    std::filesystem::remove(log);
     const ProgramRun run = RunProgram(
         {"valgrind", "--tool=memcheck", "--error-exitcode=99", "--leak-check=full", "--show-leak-kinds=all",
          "--errors-for-leak-kinds=all", "--log-file=" + log, NINEROOMS_EXECUTABLE, "--seed", std::to_string(Seed)},
         {std::string("LANG=") + c.Locale}, c.Input, 240);
     const std::string report = ReadFile(log);
     std::filesystem::remove(log);
-    EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitStatus, 0) << report;
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
-    EXPECT_NE(report.find("All heap blocks were freed -- no leaks are possible"), std::string::npos) << report;
-    EXPECT_TRUE(run.Output == PlayedByTheLibrary(c.Input, c.Encoding)) << "not the game the library plays";
+    const std::string account = RunAccount(run, report);
+    EXPECT_FALSE(run.TimedOut) << account;
+    EXPECT_EQ(run.ExitStatus, 0) << account;
+    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << account;
+    EXPECT_NE(report.find("All heap blocks were freed -- no leaks are possible"), std::string::npos) << account;
+    const std::string library = PlayedByTheLibrary(c.Input, c.Encoding);
+    EXPECT_TRUE(run.Output == library) << "not the game the library plays: " << FirstDifference(run.Output, library);
     if (std::string_view(c.Locale) == "C.UTF-8") {
       // The session went through the game's whole range.
       for (const char* seen : {"你向丁丁發起了攻擊！！", "你撿起了", "原地復活", "逃跑", "擺渡人拉拉：再見！"}) {
